The screen probe echoes keys only. Its key loop passes over mouse reports and new screen sizes, and a typed character that code page 437 lacks shows as a bare scan code, without saying which character it was. An end-to-end test therefore cannot check what the program receives in these cases. When the second argument is `events`, the probe should, while it echoes keys, also write a line for each mouse report (action, button, cell) and each new screen size, and add the code point to such a typed character. Without that argument the output must stay as it is.

The probe's key loop reads with `ui::readWholeKey`, and that reader is meant for dialogs: it passes over mouse reports, and it lets the layer take a new screen size without giving it out. So when a mouse button is pressed over the Keys window, the loop never learns of it and writes nothing. The backend and the layer may have handled the report correctly or dropped it, and the picture in the terminal is the same in both cases.

The typed character is a slightly different gap. A character that code page 437 lacks comes as the extended code `kScanTyped`, with the character itself in `codePoint`. The loop does echo such a key, but the line is built from `key.code` and the name of that code alone. Typing Cyrillic Ж and typing Cyrillic Д therefore give the same text after the key number, so a test can see that something was typed but not whether it was decoded correctly.

The input layer already offers what I need. `ui::readKeyMouseOrResize` returns keys as before, and also gives out `kScanMouse` with its event and `kScanResize`. I prefer it to `ui::readKeyOrMouse`, which would still hide the resize. I also see no reason to read from the terminal directly, because the point of the probe is to exercise the same path that the dialogs and menus use.

The new output has to be optional. The probe is driven by a test that matches text on the screen, and an unexpected line in a small window could scroll away something the test looks for. Binding another letter, as 's' is bound, is also risky: any letter I take stops being echoed, and a test may be pressing it now. A second command-line argument avoids both problems. `argv[1]` remains the `stty` file, and `events` is true only when `argv[2]` is exactly the word `events`. Any other second argument has no effect, so an existing command line keeps its behaviour unless it already passes that word.

In the loop, the reader is chosen by `events`, and then `eventText` turns a mouse report or a new size into a line. For everything else it returns an empty string, and the key goes on to the checks for 'q' and 's' as it does now. Without the argument, `readWholeKey` gives out neither kind of event, so the text is always empty and the extra step changes nothing. Handling events before the 'q' check is safe, since `is('q')` only matches a key that is not extended, while both event codes are extended.

I keep these lines out of the key numbering. A mouse report or a resize is not a key press, and a terminal may deliver several of them at a time that the test does not control. If they advanced `count`, a key that the test expects as `KEY 2` could become `KEY 4` because of a resize. They start with `MOUSE` or `SIZE` instead, and the `continue` comes before `count++` is reached. The typed character is a real key press, so it keeps its numbered `KEY` line and only gets the code point at the end.

Two inputs show the difference. With `events` given, a left press at column 10, row 5 makes the present loop write nothing, whereas the new one writes `MOUSE PRESS LEFT AT 10,5`. If that press is the second of a double click, `clicks` is 2 and the line reads `MOUSE DOUBLE LEFT AT 10,5`. For Ж, whose code point is 0x0436, the present line ends with the name of the scan code, and the new line has ` U+0436` after that name.

A release can arrive with `kUnknownButton`, because the old mouse encoding does not name the button that was let go. `buttonName` gives `UNKNOWN` for it and for any other value outside the three known buttons, which is more honest than guessing the left one. Wheel lines name no button at all. The switch over `MouseAction` covers `kNone` too, so a report without an action would show up as `MOUSE NONE` and not as an incomplete line.

For a resize I print the size from `layer.queryScreenSize()`. The layer takes the new size before it gives the key out, so by then the query should already return the new columns and rows: after a resize to 100 by 30 the line is `SIZE 100x30`. Asking the layer is also the more useful check, because it shows what the window code believes and not merely that a signal arrived. A resize that happens while the message box is waiting is not reported while that box is up, which fits a feature tied to the key loop.

Coordinates are printed exactly as `MouseEvent` holds them, with column and row counted from 0, and the comment above `mouseText` says so. A test that sends mouse sequences by hand has to allow for this, since the usual terminal encodings count from 1. Whether reports arrive at all depends on the backend switching them on and on `tmux` passing them through, and that still has to be checked when the test is written.

A test should pin down a press, a release, a wheel turn and a double click at a known cell, then a resize of the pane, then one character outside code page 437. It should also press an ordinary key after some mouse reports and check that its number has not moved. Finally, a run without the second argument should send the same mouse input and find no `MOUSE` line, which protects the default behaviour.

@@ -5,6 +5,9 @@
 // for a key, a message box that waits for a key, and then echoes the codes
 // of every key until 'q'. The key 's' suspends the screen, runs `stty -a`
 // on the terminal into the file named by the first argument, and resumes.
+// With "events" as the second argument the key loop also shows what is no
+// key, on lines of its own without a number: mouse reports and new screen
+// sizes; and a typed character that code page 437 lacks shows its code point.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +16,8 @@
 
 #include "platform/process/clock.hpp"
 #include "platform/process/process.hpp"
+#include "platform/terminal/mouse_event.hpp"
+#include "platform/terminal/pc_keys.hpp"
 #include "platform/terminal/terminal_screen.hpp"
 #include "ui/dialogs/screen_message_boxes.hpp"
 #include "ui/key_input.hpp"
@@ -29,10 +34,64 @@
     return text;
 }
 
+std::string codePointText(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+std::string buttonName(int button) {
+    switch (button) {
+        case platform::kLeftButton:
+            return "LEFT";
+        case platform::kMiddleButton:
+            return "MIDDLE";
+        case platform::kRightButton:
+            return "RIGHT";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// A mouse report: what happened, then the cell (column and row from 0).
+std::string mouseText(const platform::MouseEvent& mouse) {
+    std::string text = "MOUSE ";
+    switch (mouse.action) {
+        case platform::MouseAction::kPress:
+            text += (mouse.clicks == 2 ? "DOUBLE " : "PRESS ") + buttonName(mouse.button);
+            break;
+        case platform::MouseAction::kRelease:
+            text += "RELEASE " + buttonName(mouse.button);
+            break;
+        case platform::MouseAction::kWheelUp:
+            text += "WHEEL UP";
+            break;
+        case platform::MouseAction::kWheelDown:
+            text += "WHEEL DOWN";
+            break;
+        case platform::MouseAction::kNone:
+            text += "NONE";
+            break;
+    }
+    return text + " AT " + std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+}
+
+// The line for a mouse report or a new screen size; empty for a key.
+std::string eventText(const ui::Key& key, ui::WindowSize screen) {
+    if (key.isExtended(platform::kScanMouse)) {
+        return mouseText(key.mouse);
+    }
+    if (key.isExtended(platform::kScanResize)) {
+        return "SIZE " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string sttyFile = argc > 1 ? argv[1] : "/dev/null";
+    const bool events = argc > 2 && std::string(argv[2]) == "events";
     std::string error;
     auto terminal = platform::TerminalScreen::open(error);
     if (!terminal) {
@@ -83,7 +142,12 @@
         layer.openWindow(keysWindow);
         layer.putText(keysWindow, "READY FOR KEYS");
         for (int count = 1;;) {
-            const ui::Key key = ui::readWholeKey(layer);
+            const ui::Key key = events ? ui::readKeyMouseOrResize(layer) : ui::readWholeKey(layer);
+            const std::string event = eventText(key, layer.queryScreenSize());
+            if (!event.empty()) {
+                layer.putText(keysWindow, "\n" + event);
+                continue;
+            }
             if (key.is('q')) {
                 break;
             }
@@ -101,6 +165,9 @@
             std::string line = "\nKEY " + std::to_string(count++) + ": ";
             line += key.extended ? "00 " + hex(key.code) + " " + ui::keys::extendedKeyName(key.code)
                                  : hex(key.code);
+            if (events && key.isExtended(platform::kScanTyped)) {
+                line += " " + codePointText(key.codePoint);
+            }
             layer.putText(keysWindow, line);
         }
         layer.clearScreen();
